The clipboard reader's tests only ever read into a snapshot that has just been created, and the on-screen test only reads while xclip is offering something. A snapshot that kept formats or text from an earlier reading would therefore pass, and so would one that reported something for a clipboard without an owner. We want coverage for a snapshot that is cleared and filled again, for a system read into a snapshot that already holds data, and for a real X clipboard before its first owner and after its last owner has gone. Otherwise stale text could be imported unnoticed.

The gap is in the state the tests start from. In the on-screen child, `ClipboardReadFormats` is called on a `QivClipboard` declared on the line directly above, so the snapshot has no items when the read begins. The header says that the function clears the snapshot first, but from an empty start the child prints the same lines whether or not the clearing happens. A reader that merely appended would pass.

The second half of the same contract is that the function lists nothing when the clipboard offers nothing. `XclipOffers` never reaches that situation, because each reader starts only after `offered` has become true. The screen has no selection owner right after it starts, and it has none again once the last xclip is killed, so both states are available at little cost and neither is looked at.

I start with the part that needs no X server. `Clear` is documented to delete every item and forget the data source, and I want that pinned with the fake clipboard. The new test fills a snapshot with an "HTML Format" item and Unicode text, clears it, and checks the item list, the source, both lookups and the text. Checking `source` separately matters because an empty item list would hide a data source that is still held.

That test then fills the same object again. I deliberately give the second filling the number `kFirstRegisteredFormat` under a different name, "Rich Text Format", and 8-bit text instead of Unicode text. If an old item survived, the lookup of "HTML Format" would find it. If the old source survived, the reused number could return the bytes "old" instead of "new". Both fillings have two items, so the second size check also catches accumulation.

I call `Clear` explicitly between the two fillings. `FillClipboard` goes through `Open`, whose comment says only that it starts a snapshot over a data source, and I do not want a test to claim that `Open` drops old items when the header does not say so. For `ClipboardReadFormats` the clearing is stated outright, so there the check needs no call to `Clear` beforehand.

For the system read, the child now fills its snapshot with a format named "stale" and the Unicode text "old" before it calls `ClipboardReadFormats`. Afterwards it expects that "stale" cannot be found. I considered a second child test with its own environment variable for this, but the existing child can be run in every state I care about. Making its starting snapshot dirty strengthens all of those runs at once, and the existing expected lines stay the same.

The child also prints how many items the snapshot holds, as `formats=` followed by the number. The named lines alone are not enough for the empty case, since the loop skips an item without a name. An unnamed leftover with no readable text would leave no trace in the output. The count covers it.

Take the clipboard without an owner as an example. Under the present lines no reader runs in that state at all. With the new lines the child begins with two items, and a correct reader then makes it print `formats=0` and `text=`. A reader that returned early without clearing would keep both items: the lookup of "stale" would fail the child, which would print `formats=2` and `text=6f006c006400`, the UTF-16 bytes of "old".

The text/html case is a second example. The child must still print `text/html=` followed by the hex of `<p>Hello</p>`, and the parent looks for that whole line as it does today. The difference is that the snapshot held "stale" when the read began. An appending reader produces the right html line and passes now, whereas with the new check the child exits with a failure and the parent's assertion on the exit code stops the test.

Three readings now need the same child, so the code that starts it moves into `ReadInChild`, with its settings and the 30000 ms limit intact. It contains a fatal assertion, and in gtest such an assertion returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, the loop would go on to search an empty output and report a second, misleading failure. I also add the child's standard output to the failure message, because gtest writes its failures there.

The whole-line match moves into `HasLine`, which still puts a newline before the output and around the wanted line. This matters more for the new expectations than for the old ones. A plain search for `text=` would match any non-empty text line as well, while the search with a newline directly after the equals sign accepts only empty text. For `formats=0` a plain search would do as well, since no other count starts with 0.

The query for the offered targets becomes `Offers`, because the test now has to wait for the opposite condition too. Leaving the loop body destroys `owner`, and the `ChildProcess` destructor kills a child that is still running and waits for it. That shows the process has ended, but the X server may handle the closed connection slightly later. I therefore wait up to 20000 ms until the target is no longer offered, instead of reading at once and relying on timing.

`Offers` also returns false when the query itself fails or times out, so on its own it does not prove that the selection is free. That is acceptable, because it only decides when to read, and the reader's printed lines are the actual check. The last case offers `UTF8_STRING`, so the final reading follows one that had text. Text that is still served after its owner has gone would show up in the `text=` line.

I keep all of this in `XclipOffers` and do not add a second on-screen test. The empty states lie directly before and after its loop, and a separate test would need another virtual screen and another owner with the same waiting code. The Qt side of an ownerless clipboard I take from the header's promise, and it still has to be confirmed by running the test where Xvfb and xclip are installed. The tests should pin exactly that promise: a snapshot describes the clipboard that was just read and holds nothing older.

@@ -1,5 +1,6 @@
 // The clipboard snapshot: text by the order of its kinds and its locale, UTF-8 decoding, names
-// found exactly; and the snapshot of a real X clipboard that xclip owns on a virtual screen.
+// found exactly; a snapshot used again; and the snapshot of a real X clipboard on a virtual screen,
+// with xclip as its owner and without any owner.
 
 #include "import/clipboard_reader.h"
 
@@ -130,6 +131,32 @@
     }
 }
 
+// The second filling takes the number of the first one's named format under another name, and 8-bit
+// text in place of Unicode text: an item or a data source left over from the first would be found
+// before the new ones.
+TEST(ClipboardFormats, ClearedSnapshotKeepsNothingOfTheLastOne) {
+    const QivWideString html(u"HTML Format");
+    const QivWideString rtf(u"Rich Text Format");
+    QivClipboard clipboard;
+    FillClipboard(clipboard, {{kFirstRegisteredFormat, u"HTML Format", "old"},
+                     {CF_UNICODETEXT, u"", Utf16Le(u"old")}});
+    ASSERT_EQ(clipboard.items.size(), 2u);
+
+    clipboard.Clear();
+    EXPECT_TRUE(clipboard.items.empty());
+    EXPECT_TRUE(clipboard.source == nullptr);
+    EXPECT_EQ(clipboard.FindFormat(html), nullptr);
+    EXPECT_EQ(clipboard.FindFormatById(CF_UNICODETEXT), nullptr);
+    EXPECT_TRUE(clipboard.ReadText().IsEmpty());
+
+    FillClipboard(clipboard, {{kFirstRegisteredFormat, u"Rich Text Format", "new"}, {CF_TEXT, u"", "new"}});
+    EXPECT_EQ(clipboard.items.size(), 2u);
+    EXPECT_EQ(clipboard.FindFormat(html), nullptr);
+    ASSERT_NE(clipboard.FindFormat(rtf), nullptr);
+    EXPECT_EQ(clipboard.FindFormat(rtf)->ReadUtf8Text().View(), std::u16string(u"new"));
+    EXPECT_EQ(clipboard.ReadText().View(), std::u16string(u"new"));
+}
+
 // ---- a real X clipboard ---------------------------------------------------------------------
 
 bool OnPath(const std::string& program) {
@@ -166,13 +193,19 @@
 }
 
 // Run by the test below in a child on the virtual screen: prints "name=hex of its data" for every
-// named format and "text=hex of the UTF-16 text".
+// named format and "text=hex of the UTF-16 text", after a first line "formats=number of items",
+// which also counts the formats without a name.
 TEST(ClipboardOnScreen, ChildPrintsTheSnapshot) {
     // Only the parent test sets this variable; in an ordinary run the test must not read whatever
     // clipboard the session has.
     if (!std::getenv("QIV_CLIPBOARD_CHILD")) GTEST_SKIP() << "run by ClipboardOnScreen.XclipOffers";
     QivClipboard clipboard;
+    // The snapshot is in use already: reading the system clipboard must drop what it held, also
+    // when that clipboard offers nothing to put in its place.
+    FillClipboard(clipboard, {{kFirstRegisteredFormat, u"stale", "old"}, {CF_UNICODETEXT, u"", Utf16Le(u"old")}});
     ClipboardReadFormats(clipboard);
+    EXPECT_EQ(clipboard.FindFormat(QivWideString(u"stale")), nullptr);
+    std::printf("formats=%zu\n", clipboard.items.size());
     QivMem data;
     for (const auto& item : clipboard.items) {
         // Without a name there is nothing to print before the "="; text in such formats still
@@ -186,6 +219,43 @@
     data.Assign(text.Data(), int64_t(text.Length()) * 2);
     std::printf("text=%s\n", Hex(data).c_str());
     std::fflush(stdout);
+}
+
+// Whether the clipboard of the screen in env offers the target now. A successful query is not
+// enough: the list must name the target.
+bool Offers(const std::map<std::string, std::string>& env, const std::string& target) {
+    testsupport::ChildProcess targets("/usr/bin/env", {"xclip", "-o", "-selection", "clipboard", "-t", "TARGETS"},
+                                      {"", env});
+    return targets.Wait(10000) == 0 && targets.Output().find(target) != std::string::npos;
+}
+
+// The newlines on both sides make the match a whole line, so longer hex with the same start does
+// not pass. The one put before the output lets its first line match too; other lines, such as the
+// test runner's own, are ignored.
+bool HasLine(const std::string& output, const std::string& line) {
+    return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Runs this test binary again as the reader on the screen in env and hands over what it printed.
+void ReadInChild(const std::map<std::string, std::string>& env, std::string& output) {
+    std::map<std::string, std::string> childEnv = env;
+    // Makes Qt use the X server named by DISPLAY, whatever platform the parent runs with.
+    childEnv["QT_QPA_PLATFORM"] = "xcb";
+    childEnv["QIV_CLIPBOARD_CHILD"] = "1";
+    testsupport::ChildProcess reader("/proc/self/exe", {"--gtest_filter=ClipboardOnScreen.ChildPrintsTheSnapshot"},
+                                     {"", childEnv});
+    // A skipped test also exits with 0, so this rules out only a crash, a failure or a timeout;
+    // the printed lines are the proof. A failed check of the child is told on its output.
+    ASSERT_EQ(reader.Wait(30000), 0) << reader.Errors() << reader.Output();
+    output = reader.Output();
+}
+
+// For a clipboard without an owner: no format at all, named or not, and no text.
+void ExpectNothingOffered(const std::map<std::string, std::string>& env) {
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(ReadInChild(env, output));
+    EXPECT_TRUE(HasLine(output, "formats=0")) << output;
+    EXPECT_TRUE(HasLine(output, "text=")) << output;
 }
 
 // Three processes work together for each case: the virtual screen, an xclip that owns the
@@ -202,6 +272,11 @@
     std::string display;
     ASSERT_TRUE(screen.ReadLine(display, 20000)) << screen.Errors();
     const std::map<std::string, std::string> env = {{"DISPLAY", ":" + display}};
+    {
+        // Nothing has run on this screen yet, so its clipboard has no owner.
+        SCOPED_TRACE("before the first offer");
+        ExpectNothingOffered(env);
+    }
     testsupport::TempDir dir;
     const std::string smile = "Привет \xF0\x9F\x98\x80";
     // Each target takes another way: text/html keeps its name, text/rtf must arrive under the name
@@ -224,29 +299,22 @@
                                         {"xclip", "-quiet", "-selection", "clipboard", "-t", c.target, "-i", file}, {"", env});
         bool offered = false;
         testsupport::WaitUntil([&] {
-            testsupport::ChildProcess targets("/usr/bin/env", {"xclip", "-o", "-selection", "clipboard", "-t", "TARGETS"},
-                                              {"", env});
-            // A successful query is not enough: the list must name this case's target.
-            offered = targets.Wait(10000) == 0 && targets.Output().find(c.target) != std::string::npos;
+            offered = Offers(env, c.target);
             // With -quiet xclip stays in the foreground, so its exit means that the offer will not
             // come; the wait then ends early and the assertion prints its errors.
             return offered || owner.Wait(0) != testsupport::ChildProcess::kRunning;
         }, 20000);
         ASSERT_TRUE(offered) << c.target << " offered; xclip said: " << owner.Errors();
-        std::map<std::string, std::string> childEnv = env;
-        // Makes Qt use the X server named by DISPLAY, whatever platform the parent runs with.
-        childEnv["QT_QPA_PLATFORM"] = "xcb";
-        childEnv["QIV_CLIPBOARD_CHILD"] = "1";
-        testsupport::ChildProcess reader("/proc/self/exe", {"--gtest_filter=ClipboardOnScreen.ChildPrintsTheSnapshot"},
-                                         {"", childEnv});
-        // A skipped test also exits with 0, so this rules out only a crash, a failure or a
-        // timeout; the printed line below is the proof.
-        ASSERT_EQ(reader.Wait(30000), 0) << reader.Errors();
-        // The newlines on both sides make the match a whole line, so longer hex with the same
-        // start does not pass. The one put before the output lets its first line match too; other
-        // lines, such as the test runner's own, are ignored.
-        EXPECT_NE(("\n" + reader.Output()).find("\n" + c.expectLine + "\n"), std::string::npos) << reader.Output();
-    }
+        std::string output;
+        ASSERT_NO_FATAL_FAILURE(ReadInChild(env, output));
+        EXPECT_TRUE(HasLine(output, c.expectLine)) << output;
+    }
+    // The last owner was killed at the end of its case, but the X server may notice that a little
+    // later. The last case offered text, so text that outlives its owner would show here.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !Offers(env, "UTF8_STRING"); }, 20000))
+        << "the clipboard still offers the text of an xclip that has gone";
+    SCOPED_TRACE("after the last owner has gone");
+    ExpectNothingOffered(env);
 }
 
 }  // namespace
